Children that start in a process group of their own are barely tested. The test that starts one sends no signal, so nothing confirms that a signal to that group ends the child and spares a child sharing our group. The check that no section, mutex or process descriptor is handed down covers only a child in our group. Please cover both for a child in its own group, without ever signalling the test runner's group. Otherwise a fault in how such a child is started could go unnoticed.

ChildProcess::start takes a Group, and its default is Shared. The startHelper function from the test support passes no group, so every child it starts shares the group of the test runner. StartsInOurGroupOrInAGroupOfItsOwn therefore calls ChildProcess::start directly to get a child with Group::OwnGroup. Its comment says openly that nothing is sent there, because the test runner and its other tests share our group. That reason is sound for our group, but it does not apply to the group that the child leads.

The point of OwnGroup is about who receives a signal: the terminal's Ctrl-C goes to a group, and a child in a group of its own is meant to be left out. Comparing group ids with getpgid is a good indirect check. Sending a signal to the child's group is the direct one, and it is harmless, because neither the runner nor a child in our group is a member. So I want a test with one child of each kind that calls killpg with the pid of the own-group child as the group id.

The choice of signal matters. With SIGTERM or SIGINT, the result would depend on how the helper treats that signal and on what it inherits from the runner. No program can catch or ignore SIGKILL, and the test is about which processes the signal reaches, not about polite endings. ChildProcess::wait reports 128 plus the signal number, so the expected exit code is 128 + SIGKILL, which is 137.

Take an own-group child with pid 4321. The present test starts it but sends nothing to group 4321. In the new test, killpg(4321, SIGKILL) returns 0, waitOrKill returns true, and code goes from -1 to 137. The sharing child is still in its sleep of 60000 ms, so shared.wait(0, nullptr) returns false. After that the test kills it and waits for it, so that it does not linger.

Two failure cases need care. If the child does not lead a group, no group has its pid as id, so killpg returns -1 and reaches nobody. waitOrKill then kills the child after 10000 ms and returns false. The exit code alone would not reveal this, since it would be 137 here too, which is why the return values of killpg and waitOrKill are both checked. The other case is a child that did not start: a pid of 0 would make killpg address our own group. The assertion that both children are valid has to come before the signal and has to stop the test.

The descriptor test has a similar gap. It opens a section, a mutex and a process watch, then starts a single child with startHelper and searches its listing for them. That child is in our group. Asking for a new group probably changes the attributes or steps used to start the process, so a slip there could affect only those children. Starting one child of each kind while the same objects are open closes the gap. Each child needs its own output file, here "shared" and "own", because a common file would let one listing overwrite the other. All four checks then apply to both listings, including the search for "/proc/", which fails on an empty or missing listing. SCOPED_TRACE names the listing that failed.

I could add a group parameter to startHelper, but it lives in a header shared by the platform tests, and only these tests need the option. A small local function, startHelperInOwnGroup, is enough. It takes UTF-16 arguments as ChildProcess::start does, and the existing group test can use it in place of its longer call. The constant SIGKILL and killpg need signal.h.

I leave the comment about sending nothing as it is, since it still holds for the test it describes. I also keep the signal in a separate test, so that the comparison of group ids stays independent of it. The comment above the descriptor test should say that the promise holds whichever group the child starts in, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // Processes in POSIX terms: ends by a signal, and descriptors a child must not get.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,13 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::startHelper;
+
+// Starts the helper program with `args` in a process group of its own; startHelper()
+// starts it in ours.
+ChildProcess startHelperInOwnGroup(const std::vector<std::u16string>& args) {
+  return ChildProcess::start(utf8ToUtf16(PLATFORM_HELPER), args, {}, {},
+                             ChildProcess::Group::OwnGroup);
+}
 
 // A file without the execute permission is named as such; a link to a program is a
 // program.
@@ -43,8 +51,7 @@
 // Nothing is sent here: the test runner and its other tests share our group.
 TEST(ChildProcess, StartsInOurGroupOrInAGroupOfItsOwn) {
   ChildProcess shared = startHelper({"sleep", "60000"});
-  ChildProcess own = ChildProcess::start(utf8ToUtf16(PLATFORM_HELPER), {u"sleep", u"60000"}, {}, {},
-                                         ChildProcess::Group::OwnGroup);
+  ChildProcess own = startHelperInOwnGroup({u"sleep", u"60000"});
   ASSERT_TRUE(shared.valid());
   ASSERT_TRUE(own.valid());
   EXPECT_EQ(getpgid(static_cast<pid_t>(shared.pid())), getpgrp());
@@ -56,8 +63,25 @@
   }
 }
 
+// A signal to the child's own group ends that child, and reaches neither us nor a
+// child that shares our group. SIGKILL, because no program can catch or ignore it.
+TEST(ChildProcess, EndsByASignalToItsOwnGroupAlone) {
+  ChildProcess shared = startHelper({"sleep", "60000"});
+  ChildProcess own = startHelperInOwnGroup({u"sleep", u"60000"});
+  // Checked before anything is sent: group 0 would be ours.
+  ASSERT_TRUE(shared.valid() && own.valid());
+  EXPECT_EQ(killpg(static_cast<pid_t>(own.pid()), SIGKILL), 0);
+  int code = -1;
+  EXPECT_TRUE(own.waitOrKill(10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(shared.wait(0, nullptr));
+  shared.kill();
+  EXPECT_TRUE(shared.wait(10000, nullptr));
+}
+
 // The host starts the engine's processes and an owner starts the host: neither
-// should hand its sections, mutexes or process descriptors down.
+// should hand its sections, mutexes or process descriptors down, whichever process
+// group the child starts in.
 TEST(ChildProcess, InheritsNoDescriptorOfThePlatformLayer) {
   ScratchDir dir;
   const std::u16string sectionName = testing::uniqueName("inherit-section");
@@ -66,13 +90,18 @@
   NamedMutex mutex = NamedMutex::openOrCreate(mutexName, true);
   ProcessWatch watch = ProcessWatch::open(currentProcessId());
   ASSERT_TRUE(section.valid() && mutex.valid() && watch.valid());
-  ChildProcess child = startHelper({"fds", dir.file("fds")});
-  ASSERT_TRUE(child.wait(10000, nullptr));
-  const std::string fds = readFile(dir.file("fds"));
-  EXPECT_NE(fds.find("/proc/"), std::string::npos) << fds;  // the listing itself
-  EXPECT_EQ(fds.find(testing::shmPath(sectionName)), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(testing::shmPath(mutexName)), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("pidfd"), std::string::npos) << fds;
+  ChildProcess shared = startHelper({"fds", dir.file("shared")});
+  ChildProcess own = startHelperInOwnGroup({u"fds", utf8ToUtf16(dir.file("own"))});
+  ASSERT_TRUE(shared.wait(10000, nullptr));
+  ASSERT_TRUE(own.wait(10000, nullptr));
+  for (const char* listing : {"shared", "own"}) {
+    SCOPED_TRACE(listing);
+    const std::string fds = readFile(dir.file(listing));
+    EXPECT_NE(fds.find("/proc/"), std::string::npos) << fds;  // the listing itself
+    EXPECT_EQ(fds.find(testing::shmPath(sectionName)), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(testing::shmPath(mutexName)), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("pidfd"), std::string::npos) << fds;
+  }
 }
 
 }  // namespace
